The handshake recognises the station's "PMQ Alive" only when it is the very first text of a read. If a blank line or the remains of another line arrive in front of it, the answer is ignored and the link stays unconfirmed. Accept it at the start of any line within a read.

At present isAnswer compares the first 9 characters of the buffer with "PMQ Alive", ignoring case, and looks no further. The header describes the answer as a line that begins with "PMQ Alive", which is wider than a read that begins with it. Whether one read can deliver several lines depends on how the port is configured, which I still have to check. However, the rule for command lines, which takes the text up to the first CR or LF, suggests that line ends can stand inside a read.

Take a read of "\r\nPMQ Alive\r\n". Today the comparison starts at the CR, fails, and the loop goes on to the next read, so a valid answer is lost. With the new check, position 0 does not match, but the CR and then the LF each mark the next position as a line start. The comparison at position 2 therefore succeeds. A plain "pmq alive\r\n" matches at position 0, as it does now, and "xPMQ Alive" is still refused because its text does not follow a line end.

I considered a plain substring search, but it would also accept the words in the middle of some other line. Joining reads together would cover an answer split between two of them, but leftover bytes from one read could then spoil a complete answer in the next, which is accepted today. Checking line starts within a single read keeps every answer that is accepted now and needs no state between reads.

I pass the length instead of relying on a terminator, so a stray NUL before the answer does not end the search. The loop compares only while 9 characters remain, which keeps strncasecmp inside the received data. The buffer then needs neither the extra byte nor the '\0'. A test should pin down the plain answer, an answer after CR LF, one after another complete line, exactly 9 bytes without a line end, a truncated "PMQ Aliv", and the words in mid-line, with the last two refused.

@@ -49,10 +49,20 @@
     }
 }
 
-// Compares only the first 9 characters and ignores case, so "pmq alive\r\n" counts as the answer.
-bool isAnswer(const char* text)
+// Compares only the first 9 characters of each line in the read and ignores case, so "pmq alive\r\n"
+// counts as the answer, also after a blank line or the remains of another one. A line starts at the
+// beginning of the read and after each CR or LF. The data needs no terminator and may hold a stray
+// NUL, hence the length.
+bool hasAnswer(const char* data, size_t len)
 {
-    return strncasecmp(text, kAnswer, kAnswerLen) == 0;
+    bool lineStart = true;
+    for (size_t i = 0; i + kAnswerLen <= len; ++i) {
+        if (lineStart && strncasecmp(data + i, kAnswer, kAnswerLen) == 0) {
+            return true;
+        }
+        lineStart = data[i] == '\r' || data[i] == '\n';
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,12 +101,11 @@
     if (announcer.start(send_ready_func, nullptr) != 0) {
         pmq_log("pmq_wait_alive: cannot start send_ready_func\n");
     }
-    char buffer[PMQ_SERIAL_READ_MAX + 1];
+    char buffer[PMQ_SERIAL_READ_MAX];
     for (;;) {
         const int n = pmq_serial_read(buffer, PMQ_SERIAL_READ_MAX);
         if (n > 0) {
-            buffer[n] = '\0';
-            if (isAnswer(buffer)) {
+            if (hasAnswer(buffer, static_cast<size_t>(n))) {
                 break;
             }
         } else if (n < 0 && errno == EAGAIN) {
